Pasting with colours kept can punch holes in a picture. When the block has a transparent index, an opaque colour may be matched to the same target entry that the see-through pixels take, so pixels that were solid let the image show. Images from other programs with too many colours for a palette of their own have the same problem. If the target palette has another entry of exactly that entry's colour, those solid pixels should use it and stay solid. See-through pixels must still let the image show, and no displayed colour should change.

The loss happens at the point where two kinds of pixel end up on one index. compositeBlock knows only the index: when skipping is on, a cell equal to block.transparent leaves the image as it is. So once an opaque pixel has been given that index, nothing later can tell it from a pixel that was meant to be see-through. The remedy therefore belongs where the indices are assigned, in mapBlock and blockFromArgb, and not in the compositing.

In mapBlock the table lut gives each source entry a target index. A valid targetTransparent is written into lut[block.transparent], and that value becomes out.block.transparent. No other table value is compared with it, so an opaque entry whose match is the same index keeps it. PaletteMatcher makes this likely in a common arrangement, because among equal entries it returns the lowest index, and a background index is often a low one.

Take a target whose entries 0 and 12 are both black and no others are, with targetTransparent 0. The block has transparent index 3, and its opaque entry 5 is black. Today lut[3] is 0 and lut[5] is 0 as well, so the pixels of entry 5 vanish when the block is drawn with transparency on. With the change lut[3] stays 0 and lut[5] becomes 12, which is still black but is no longer skipped.

The same collision arises without a valid targetTransparent. The transparent entry then keeps the match for its own colour. If block entries 3 and 5 are both black and 3 is the transparent one, both go to 0 and 0 becomes the transparent index. Comparing against the final value of lut[block.transparent], after the optional override, covers both situations with one rule.

I considered sending every colliding colour to the second nearest entry, whatever its colour. That would keep more pixels solid, but it would break the stated contract of KeepColours, which promises the nearest entry and exact colours exactly. It would also change the colour that is displayed when transparency is switched off. An entry of exactly the same colour is just as near, so moving to it costs nothing and the contract still holds. If the palette has no such entry, the result is the one given today.

The search for that other entry is a small helper, opaqueTwin. It compares by entryRgb, so the reserved byte plays no part, and it returns the lowest other index of the same colour, in keeping with how PaletteMatcher breaks ties. When there is none it returns the index it was given, which makes the redirection in mapBlock a harmless rewrite of the same value. Because the twin's colour is identical, a colour is exact at the twin precisely when it is exact at the original entry, so the notExact count keeps its meaning.

blockFromArgb needs a different treatment, because TruecolourMapper has already written indices by the time the block is complete. While at most 256 colours have been met, the mapper gives the transparent colour an index of its own, so no opaque pixel can share it. After the turn over to the target, transparent pixels take targetTransparent and opaque colours take their nearest entry, and there the two can meet. With the palette above, pixels 0x00000000 and 0xFF000000 in an image of several hundred colours both become 0 today. The second one becomes 12 with the change.

I do this as a pass after all the rows are mapped, not row by row. Indices that are already written are renumbered at the turn over, and whether any transparent pixel exists is certain only at the end. The source pixels are still at hand, and their alpha byte decides the matter: alpha 0 is see-through and any other alpha is opaque, which is the mapper's own rule. The pass has to honour stride, since the source rows may be further apart than the block's.

The extra cost is limited. The pass does not run when mapper.exact() holds or when the block has no transparent index, and it returns before touching a pixel if the palette has no twin. An image without any transparent pixel gets -1 from mapper.transparent(), so it is left alone. That is right, because in such a block no index is skipped and there is nothing to rescue.

One more thing has to be settled, which is what counts as a transparent index. compositeBlock, takeBlock and mapBlock each spell out the range test, and blockFromArgb now needs the same test before it narrows the value to a byte. The repair is correct only if it agrees with the rule by which compositeBlock skips cells, so I want one predicate, isEntry, used in all of these places. It expresses the same bounds, 0 up to but not including kBlockPaletteEntries, so takeBlock and compositeBlock give the same results as before.

Callers need no change, since the signatures stay as they are. The clipboard code calls mapBlock with a target palette and a transparent index, and the document draws blocks through compositeBlock, so a paste benefits directly. What a caller can notice is that some opaque pixels carry a different index of the same colour. KeepIndices is not meant to be affected, since its purpose is to leave the indices alone.

Tests should pin the two examples: the opaque pixels land on 12, the see-through ones stay on 0, and out.block.transparent is 0. Further cases worth holding are a target with a single black entry, where the result is unchanged, and a block with transparent -1, where black still goes to 0. For blockFromArgb I would use more than 256 colours, a stride wider than the row, and a partly transparent pixel such as 0x01000000, which counts as opaque and must move too.

@@ -20,6 +20,9 @@
 // size_t, so an offset such as 16384 × 16384 cannot overflow a 32-bit int. A negative value would
 // wrap to a huge size.
 std::size_t sz(std::int64_t v) { return static_cast<std::size_t>(v); }
+
+// Whether `index` names a palette entry; a transparent index for which this is false means none.
+bool isEntry(std::int32_t index) { return index >= 0 && index < kBlockPaletteEntries; }
 
 // The bounds of two cell rectangles; an empty one adds nothing.
 CellRect unite(const CellRect& a, const CellRect& b) {
@@ -105,7 +108,7 @@
     // and transparent index.
     image.GetPalette(0, kBlockPaletteEntries, block.palette.data());
     // An index outside 0 .. 255 means there is no transparent index.
-    block.transparent = transparent >= 0 && transparent < kBlockPaletteEntries ? transparent : -1;
+    block.transparent = isEntry(transparent) ? transparent : -1;
     const CellRect r = clipRect(selection, image.Width, image.Height);
     if (rectEmpty(r)) return block;
     const BlockFault f = allocateBlock(block, r.x1 - r.x0, r.y1 - r.y0, ZImage::kMaxBytes);
@@ -203,7 +206,7 @@
     const std::size_t n = sz(x1 - x0);
     // Cells are skipped only when this is asked for and the block has a valid transparent index;
     // otherwise whole rows are copied.
-    const bool skip = transparent && block.transparent >= 0 && block.transparent < kBlockPaletteEntries;
+    const bool skip = transparent && isEntry(block.transparent);
     const std::uint8_t clear = static_cast<std::uint8_t>(skip ? block.transparent : 0);
     for (std::int64_t row = y0; row < y1; ++row) {
         // (row - y, x0 - x) is the block cell over image cell (x0, row); both are non-negative
@@ -240,6 +243,15 @@
     return used;
 }
 
+// Where opaque pixels go that were matched to `clear`, the index that lets the image show: the
+// lowest other entry of exactly the same colour, or `clear` itself when the palette has none.
+std::uint8_t opaqueTwin(const BlockPalette& palette, std::uint8_t clear) {
+    const std::uint32_t rgb = entryRgb(palette, clear);
+    for (int i = 0; i < kBlockPaletteEntries; ++i)
+        if (i != clear && entryRgb(palette, i) == rgb) return static_cast<std::uint8_t>(i);
+    return clear;
+}
+
 }  // namespace
 
 bool sameColours(const PixelBlock& block, const BlockPalette& target) {
@@ -283,14 +295,42 @@
     // A valid targetTransparent replaces the colour match for the transparent entry, so those
     // pixels still let the image show. Otherwise the entry's nearest colour becomes the new
     // transparent index.
-    if (block.transparent >= 0 && block.transparent < kBlockPaletteEntries) {
-        if (targetTransparent >= 0 && targetTransparent < kBlockPaletteEntries)
+    if (isEntry(block.transparent)) {
+        if (isEntry(targetTransparent))
             lut[block.transparent] = static_cast<std::uint8_t>(targetTransparent);
-        out.block.transparent = lut[block.transparent];
+        const std::uint8_t clear = lut[block.transparent];
+        out.block.transparent = clear;
+        // An opaque entry matched to the same index would let the image show too, so it moves to
+        // another entry of that colour if the target has one. For example, with black at 0 and 12
+        // and 0 transparent, opaque black becomes 12. The colour is the same, so notExact holds.
+        const std::uint8_t twin = opaqueTwin(target, clear);
+        for (int i = 0; i < kBlockPaletteEntries; ++i)
+            if (i != block.transparent && lut[i] == clear) lut[i] = twin;
     }
     for (std::uint8_t& v : out.block.indices) v = lut[v];
     return out;
 }
+
+namespace {
+
+// Moves the opaque pixels of `block` that were given its transparent index to another entry of the
+// same colour, if its palette has one. `pixels` are the 0xAARRGGBB pixels the block was mapped from,
+// `stride` pixels from one row to the next; the block's transparent index must be a valid entry.
+void keepOpaque(PixelBlock& block, const std::uint32_t* pixels, std::size_t stride) {
+    const std::uint8_t clear = static_cast<std::uint8_t>(block.transparent);
+    const std::uint8_t twin = opaqueTwin(block.palette, clear);
+    if (twin == clear) return;
+    const std::size_t w = sz(block.width), h = sz(block.height);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint32_t* from = pixels + y * stride;
+        std::uint8_t* to = &block.indices[y * w];
+        // Only alpha 0 is transparent; any other alpha counts as opaque, as it does to the mapper.
+        for (std::size_t x = 0; x < w; ++x)
+            if (to[x] == clear && (from[x] >> 24) != 0) to[x] = twin;
+    }
+}
+
+}  // namespace
 
 ForeignBlock blockFromArgb(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                            std::size_t stride, const BlockPalette& target, std::int32_t targetTransparent) {
@@ -319,6 +359,10 @@
     }
     out.block.palette = mapper.palette();
     out.block.transparent = mapper.transparent();
+    // Over a palette of its own the transparent colour has an index to itself. Over the target an
+    // opaque colour may have been given the same index, which only the source pixels can tell. This
+    // waits until all rows are mapped, since the mapper may renumber earlier ones.
+    if (!mapper.exact() && isEntry(out.block.transparent)) keepOpaque(out.block, pixels, stride);
     out.colours = mapper.colours();
     out.mapped = mapper.notExact();
     return out;
